When a loaded cache is dropped, its text buffer and a whole set of arena blocks stay resident for the next load, whatever their size. On a machine with little memory, an operator has no way to bound that. Let the environment variable `JSON_SPARE_MAX_MIB` set the most memory, in MiB, that is kept between loads, text and blocks together. What does not fit goes back to the system at once, with larger blocks preferred for keeping. A value of 0 keeps nothing. Unset, or not a usable whole number, it leaves today's behaviour. Reading it once per process is enough.

The spare memory has two parts, one text buffer and one vector of blocks, and neither has a size bound. In `keep_text`, the only test of size is `spare.text.size < pages.size`, so a larger buffer always displaces a smaller one. In `keep_blocks`, the only test is whether `spare.blocks` is empty. If it is, the whole incoming vector is swapped in, whatever the blocks add up to.

That policy suits a machine with memory to spare, because the next load avoids faulting fresh pages. It suits a small container badly, since the kept amount follows the largest file loaded. The server does call `json::spare::give_back()` when it has been idle, but that bounds how long the memory is held, not how much. The missing piece is a ceiling that applies at the moment memory is kept.

An environment variable is the right form for it. The right amount depends on the machine and not on the calling code, and the existing functions keep their signatures, so callers need no change. A lower compile-time constant would alter what every installation gets today, whereas an unset variable can simply mean no limit. The name `JSON_SPARE_MAX_MIB` carries its unit, so an operator does not have to guess between bytes and MiB. Whether the program has a naming convention for its other settings still has to be checked.

I parse the value with `std::from_chars` and require that it consumes the entire string. An empty string, `-1` and `256M` are therefore all rejected, and so is a count whose product with 1 MiB would overflow `std::size_t`. Rejected values fall back to no limit, which is the present behaviour. The weak point is that a typing mistake goes unnoticed, but this code has no channel for reporting a configuration error, and treating a typo as 0 would quietly make each reload slower.

The value is read once, through a function-local static. Its initialisation is thread-safe, which matters because memory can be dropped from any thread. A single read also means the limit cannot shrink while memory is already held. That gives a simple invariant: the text size plus the sizes of the blocks never exceeds the limit. Both subtractions from `kept_limit()` depend on this invariant to avoid wrapping around.

For the text buffer, the existing preference for the larger one stays, with one more condition: the new buffer must fit in the limit less what the blocks hold. The old text does not count against it, because the swap takes it out. If the new buffer is too large, the smaller kept one remains and the new one reaches `release`. Suppose the limit is 256 MiB, the kept blocks total 160 MiB and no text is kept. A 128 MiB buffer is kept today, whereas under the limit only 96 MiB of room is left, so the buffer is released.

For blocks, accepting or refusing the whole set would be the shortest rule, but a set slightly over the limit would then lose all its benefit. I prefer to try the blocks from the largest down and to keep each one that still fits. Larger blocks save more page faults and can satisfy more requests. Such a greedy pass does not always fill the room as tightly as possible, but its result is easy to predict.

Take a limit of 256 MiB, a kept text of 64 MiB and incoming blocks of 32, 96, 128 and 512 MiB. Today all four blocks are kept, and with the text that makes 832 MiB. With the limit there is room for 192 MiB: the 512 MiB block is refused, the 128 MiB block is taken, the 96 MiB block no longer fits in the remaining 64 MiB, and the 32 MiB block does. The spare memory then totals 224 MiB, and 608 MiB goes back to the system at once.

The kept vector must remain sorted with its largest block last, as the comment on `blocks` says. The selection therefore sorts first and walks backwards, collecting the accepted blocks at the end of the same vector. Each swap only puts a refused block into a position the walk has already visited, so the sizes still to be examined keep their order. In the example the vector ends up as 512, 96, 32, 128, and the last two entries are the ones to keep, already in ascending order.

When every block fits, the vectors are swapped as they are now, so the unlimited case needs no allocation. When some are refused, the accepted ones are copied into `spare.blocks` and erased from `blocks`, and the release loop after the lock handles the rest. That copy may allocate a very small array, and if this fails, `blocks` still holds every entry. Unmapping the refused blocks under the lock would avoid the allocation, but it would make a concurrent load wait for system calls, so I accept the small copy.

The count uses the sizes recorded in `Pages`, including blocks small enough to come from the heap. The kernel rounds a mapping up to whole pages, so resident memory can exceed the figure by less than one page per mapping, which is negligible against a limit given in MiB. The limit covers only what is spare. It does not restrict what a load in progress may take. With a limit of 0, no buffer or block of non-zero size passes the test, so nothing is held between loads.

Because the value is read once, a test needs a separate process for each setting, with the variable in place before the first keep. It should pin down the four-block example, a text buffer refused because of kept blocks, and a text buffer exactly as large as the remaining room, which must be kept. It should also cover 0 and a malformed value. Tests that run without the variable keep the present selection, since `keep_blocks` then always takes the swap branch when no blocks are kept yet.

@@ -1,9 +1,15 @@
-// The one spare set of pages, under a lock.
+// The one spare set of pages, under a lock. The environment variable JSON_SPARE_MAX_MIB limits how
+// much is kept.
 #include "core/json/spare.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -19,6 +25,24 @@
 // giving it back really returns it to the system.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 21;
 
+// The most bytes kept between loads, text and blocks together: JSON_SPARE_MAX_MIB, in MiB, read
+// once. 0 keeps nothing. Unset, not a whole number or too large to count in bytes: no limit.
+std::size_t kept_limit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+        constexpr std::size_t mib = std::size_t{1} << 20;
+        const char* const value = std::getenv("JSON_SPARE_MAX_MIB");
+        if (value == nullptr) return unlimited;
+        const char* const end = value + std::strlen(value);
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(value, end, count);
+        if (error != std::errc{} || stop != end || count > unlimited / mib) return unlimited;
+        return count * mib;
+    }();
+    return limit;
+}
+
+// Text and blocks together never hold more than kept_limit() bytes.
 struct Kept {
     std::mutex lock;
     Pages text;
@@ -28,6 +52,26 @@
 Kept& kept() {
     static Kept* const instance = new Kept;  // never destroyed: drops may come while the process ends
     return *instance;
+}
+
+std::size_t bytes_of(const std::vector<Pages>& blocks) {
+    std::size_t bytes = 0;
+    for (const Pages pages : blocks) bytes += pages.size;
+    return bytes;
+}
+
+// Gathers at the end of `blocks` those that fit into `room` bytes together, and returns where they
+// begin. The largest is tried first; those gathered are in order of size, largest last.
+std::vector<Pages>::iterator gather_fitting(std::vector<Pages>& blocks, std::size_t room) {
+    std::sort(blocks.begin(), blocks.end(), [](Pages a, Pages b) { return a.size < b.size; });
+    auto first = blocks.end();
+    for (auto at = blocks.end(); at != blocks.begin();) {
+        --at;
+        if (at->size > room) continue;
+        room -= at->size;
+        std::iter_swap(--first, at);
+    }
+    return first;
 }
 
 Pages allocate(std::size_t size) {
@@ -68,8 +112,10 @@
     Kept& spare = kept();
     {
         const std::lock_guard guard(spare.lock);
-        // The larger of the two stays: it serves the next load of either size.
-        if (spare.text.size < pages.size) std::swap(spare.text, pages);
+        // The larger of the two stays: it serves the next load of either size. One that does not
+        // fit beside the kept blocks goes back instead.
+        const std::size_t room = kept_limit() - bytes_of(spare.blocks);
+        if (spare.text.size < pages.size && pages.size <= room) std::swap(spare.text, pages);
     }
     release(pages);
 }
@@ -93,8 +139,14 @@
     {
         const std::lock_guard guard(spare.lock);
         if (spare.blocks.empty()) {
-            spare.blocks.swap(blocks);
-            std::sort(spare.blocks.begin(), spare.blocks.end(), [](Pages a, Pages b) { return a.size < b.size; });
+            const auto staying = gather_fitting(blocks, kept_limit() - spare.text.size);
+            if (staying == blocks.begin()) {
+                spare.blocks.swap(blocks);
+            } else {
+                // What does not fit is left in `blocks` and goes back to the system below.
+                spare.blocks.assign(staying, blocks.end());
+                blocks.erase(staying, blocks.end());
+            }
         }
     }
     for (const Pages pages : blocks) release(pages);
